The rank screens screenshot test plays only one story: a gain large enough to reach the next rank. A bar that filled to its end for any gain, or a rank-up window that opened without a rank-up, would still pass. I want coverage for a gain that stays inside the current rank and for having nothing pending: the bar stays short of its right end, no window opens and the sky isn't dimmed. The existing rank-up run should also confirm that the gold grows, that the old caption is right of the new one mid-slide, and that the window darkens the sky.

The existing case sets `exp` to 30 and `expAdd` to 20 and then follows the bar up to the rank-up window. The comment about the refill to 10 of 80 fixes the arithmetic: 50 points minus the 10 carried over means the first rank takes 40. That is the only starting position this code exercises, so every check it makes belongs to a rank-up.

This leaves a blind spot. The check at 0.97 of the bar's width asks for red above 220 and blue below 160, and it passes whenever the right end is gold. A bar that always ran to its end, whatever the save held, would satisfy it. In the same way, finding a `UIPopRankUp` after a real rank-up says nothing about whether the window stays away when there is no rank-up.

Two starting positions cover this. With 10 points held and 20 pending, the total is 30 of 40, which is three quarters of the bar. With 20 held and nothing pending, the bar should show one half. Both lie well below the 0.97 sample point, so neither should make the right end gold, and neither reaches the next rank.

I leave out the exact boundary, for example 30 held and 10 pending. Whether reaching exactly 40 counts as a rank-up is decided in the bar's own code, and nothing in this test settles it. A guess there would pin down my assumption and not the program's rule.

The single sample at the right end tells me whether the bar is full, but not whether it has grown. For growth I want a measure along the whole bar, so `GoldShare` takes 100 samples along the middle line and returns the fraction that are gold. `IsGold` uses the same limits as the existing check, red above 220 and blue below 160. A pixel of (230, 180, 60) counts as gold, while (230, 180, 200) does not, because its blue is too high.

I compare shares with each other or with zero, and I don't expect 0.75 or 0.5 exactly. A label or an icon probably covers some of the middle line, so the measured share can be lower than the fill. In the short-gain case the capture at 0.4 s can show at most the old quarter as filled, and the later capture should show three quarters. That gap is wide enough for a plain greater-than to hold with some of the line covered.

The late capture is taken at 5.0 s. The existing comment says the rank-up window opens at 3 s, so by 5.0 s a window opened by mistake would have had two seconds to appear. Checking at 1.4 s would prove nothing about the window, because even a real rank-up has not opened it by then.

The conditions shared by the two new cases go into `ExpectSameRank` in the fixture. It checks that the right end isn't gold, that `GetComponentInChildren<UIPopRankUp>()` finds nothing, and that the sky in the corner is no darker than in the earlier capture. That lookup skips inactive objects by default, which suits the question: a window that is present but switched off isn't open. The pixel check covers the picture itself, so the pair would notice a dimmed screen even if the component lookup missed its cause.

For the sky I ask only that blue doesn't fall, and I don't ask for equal pixels. Equality would also reject a screen that is slightly brighter later on, which isn't the fault being looked for. The corner at (6, 6) is the point the existing case already uses for dimming, so I name it `kSkyCorner` and use it in both places.

The rank-up case gains from the same helpers. It already holds the captures from 0.4 s and 1.4 s, so it can check that the gold share rises between them. At 0.4 s the old 30 points can fill at most 0.75 of the bar, while at 1.4 s the right end is already required to be gold. The existing checks on that end pixel stay as they are.

The dimming check there currently says only that blue is below 140. On its own that would also accept a corner that had been dark from the start. Comparing it with the same corner at 1.4 s, before the window opens, ties the darkness to the window. I keep the limit of 140 and add the comparison beside it.

The captions can be sharpened as well. The header of `UIPopRankUp` describes the old caption sliding out to the right while the new one comes in from the left, so during the slide the old caption's centre must lie to the right of the new one's. The present checks read only the two texts, so swapped directions would pass. I compare the order alone and not the distance travelled, because the exact position at 4.25 s depends on the easing.

All three cases need a clean save, since `GameSave` keeps one record for the whole process. `SetProgress` resets that record and then sets the two values, so a case can't inherit points from the one before it. For the rank-up case `SetProgress(30, 20)` writes the same values as the three assignments it replaces. The fixture already drops the engine and calls `App::Shutdown()` after a case, so each new case starts with its own engine; I still have to confirm that the whole group runs cleanly in one process.

The new cases write their pictures under names of their own, so they don't overwrite the rank-up ones and a failure can be inspected by eye. The no-gain case also asks for a gold share above zero. Without that, a bar that wasn't drawn at all would pass, because its right end wouldn't be gold either and no window would open.

@@ -39,6 +39,22 @@
   Vector3 c[4];
   t->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
   return Vector2(c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy);
+}
+
+// A point where only the sky shows, away from the bar and the rank-up window's own pictures.
+constexpr Vector2 kSkyCorner{6.0f, 6.0f};
+
+// The gold of the bar's fill: strong red, little blue.
+bool IsGold(const std::array<int, 3>& c) { return c[0] > 220 && c[2] < 160; }
+
+// Share (0..1) of gold among samples along the bar's middle line, from end to end.
+float GoldShare(const Shot& shot, Transform* bar) {
+  constexpr int kSamples = 100;
+  int gold = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (IsGold(shot.At(Inside(bar, (i + 0.5f) / kSamples, 0.5f)))) ++gold;
+  }
+  return static_cast<float>(gold) / kSamples;
 }
 
 class RankScreensScreenshot : public ::testing::Test {
@@ -69,6 +85,19 @@
     engine_.reset();
     App::Shutdown();
   }
+  // A fresh save at the first rank: `exp` points into it and `expAdd` not yet shown on the bar.
+  static void SetProgress(int exp, int expAdd) {
+    GameSave::Data() = GameSave::SaveData();
+    GameSave::Data().exp = exp;
+    GameSave::Data().expAdd = expAdd;
+  }
+  // What holds when the rank did not change: the bar ends short of its right end, no rank-up
+  // window is open and the sky is no darker in `after` than it was in `before`.
+  void ExpectSameRank(const Shot& before, const Shot& after, Transform* bar) {
+    EXPECT_FALSE(IsGold(after.At(Inside(bar, 0.97f, 0.5f)))) << "the bar is not full";
+    EXPECT_EQ(root_->GetComponentInChildren<UIPopRankUp>(), nullptr) << "no rank-up, no window";
+    EXPECT_GE(after.At(kSkyCorner)[2], before.At(kSkyCorner)[2]) << "nothing dims the sky";
+  }
   // The game's UI root with its HUD put away, a sky behind and the rank bar in a slot at the top,
   // as the home screen has it.
   void BuildHome() {
@@ -112,9 +141,7 @@
 };
 
 TEST_F(RankScreensScreenshot, TheBarFillsWithStarsAndTheRankUpWindowSlidesToTheNewRank) {
-  GameSave::Data() = GameSave::SaveData();
-  GameSave::Data().exp = 30;
-  GameSave::Data().expAdd = 20;
+  SetProgress(30, 20);
   BuildHome();
   Transform* bar = bar_->transform()->Find("Bar");
   ASSERT_NE(bar, nullptr);
@@ -130,6 +157,7 @@
   const auto end = full.At(Inside(bar, 0.97f, 0.5f));
   EXPECT_GT(end[0], 220) << "gold fill at the right end of the bar";
   EXPECT_LT(end[2], 160);
+  EXPECT_GT(GoldShare(full, bar), GoldShare(stars, bar)) << "the pending points lengthen the fill";
 
   // The rank-up window opens at 3 s, after the icon pop and the refill to 10 of 80.
   Shot mid = CaptureAt("rank_up_sliding", 4.25);
@@ -137,8 +165,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->rankTextOld->text, "RANK 1");
   EXPECT_EQ(window->rankTextNew->text, "RANK 2");
-  const auto dimmed = mid.At(Vector2(6.0f, 6.0f));
+  const float oldX = Inside(window->rankTextOld->transform(), 0.5f, 0.5f).x;
+  const float newX = Inside(window->rankTextNew->transform(), 0.5f, 0.5f).x;
+  EXPECT_GT(oldX, newX) << "the old caption leaves to the right, the new one comes from the left";
+  const auto dimmed = mid.At(kSkyCorner);
   EXPECT_LT(dimmed[2], 140) << "the sky behind the window is dimmed";
+  EXPECT_LT(dimmed[2], full.At(kSkyCorner)[2]) << "and was brighter before the window opened";
 
   Shot done = CaptureAt("rank_up_done", 5.0);
   const auto caption = done.At(Inside(window->rankTextNew->transform(), 0.5f, 0.5f));
@@ -148,4 +180,33 @@
   EXPECT_NE(caption, band) << "the new caption is written over the band";
 }
 
+TEST_F(RankScreensScreenshot, AGainShortOfTheNextRankGrowsTheBarAndOpensNoWindow) {
+  SetProgress(10, 20);
+  BuildHome();
+  Transform* bar = bar_->transform()->Find("Bar");
+  ASSERT_NE(bar, nullptr);
+
+  // The fill of the old 10 of 40 under way: at most a quarter of the bar.
+  Shot before = CaptureAt("rank_bar_short_gain_start", 0.4);
+  const float goldBefore = GoldShare(before, bar);
+
+  // Well past the 3 s at which a rank-up opens its window, the bar rests at 30 of 40.
+  Shot after = CaptureAt("rank_bar_short_gain", 5.0);
+  EXPECT_GT(GoldShare(after, bar), goldBefore) << "the pending points lengthen the fill";
+  ExpectSameRank(before, after, bar);
+}
+
+TEST_F(RankScreensScreenshot, WithNothingPendingTheBarShowsTheOldPointsAndOpensNoWindow) {
+  SetProgress(20, 0);
+  BuildHome();
+  Transform* bar = bar_->transform()->Find("Bar");
+  ASSERT_NE(bar, nullptr);
+
+  Shot before = CaptureAt("rank_bar_no_gain_start", 0.4);
+  // The bar rests at 20 of 40, again past the time of a rank-up window.
+  Shot after = CaptureAt("rank_bar_no_gain", 5.0);
+  EXPECT_GT(GoldShare(after, bar), 0.0f) << "the points already held are on the bar";
+  ExpectSameRank(before, after, bar);
+}
+
 }  // namespace
